The tests of the transfers file (807) only run it with zipping on and with an identifier that is one character too wide. So the check that TF202603.OUT is gone from the output folder never has a counterpart showing that the file is left there when the run does not zip. No case shows either that an identifier which exactly fills the court's field goes through whole and without a finding. Please cover both cases, comparing the complete record each time, and correct the comments that point to line numbers that do not exist in this file.

The existing case asks for a zipped run. It asserts that the archive 057202603P000001.zip exists under saida(), that TF202603.OUT is no longer beside it, and that the archive holds a file with the expected bytes. It also pins one log row whose corrigir is EST1234567202603. All of that is sound, but it covers one path only: zipping on, identifier too long.

The weak point is the absence check. An EXPECT_FALSE on fs::exists also passes when the path is wrong or when the file is never written to that folder. ZipArchiveHolds proves that the content reaches the archive, but it says nothing about where the file stood before that. A run with the same data and zipping off, in which the file is present at exactly that path, gives the absence check its meaning.

The second gap is the boundary of the field. EST1234567202603 has 16 characters and the file holds EST123456720260, which has 15. That shows that something is cut, but not that an identifier of exactly 15 characters is left alone. A comparison that is off by one in the length check would still satisfy the present case, because 16 is too long under either reading.

For the boundary I need a receipt number with one digit fewer. The identifier reads as EST, then the number, then the period 202603, so 654321 should give EST654321202603, which is 3 + 6 + 6 = 15 characters. I infer this composition from the values that the test already pins, and I have not read it in the layout's code. If the number were padded to seven digits, every identifier would be too wide, which makes padding improbable.

I choose 654321 and not 123456 because the expected record already contains 0000123456 in the account field. With a distinct number, a mismatch in the output points at the identifier at once. The new test changes the receipt with an UPDATE on RECEIT before the run, through the execute helper of the test database, which runs a statement in a transaction of its own. Moving the receipt out of the shared set-up and adding it in each test would also work, but it would touch the existing case for no gain.

The two inputs compare like this. With number 1234567 the run logs one ADVERTENCIA row and the file carries EST123456720260; the existing case asserts this and goes on asserting it. With number 654321 nothing asserts anything today. The new case expects an empty log, an outcome of Success, and an archived record that carries EST654321202603 in full. The other fields of the record stay as they are, since none of them appears to derive from the receipt number.

For the run without zipping, request() needs a way to turn the archive off, because it sets r.zipar to true unconditionally. I give it a bool parameter that defaults to true, so the existing call keeps its meaning. Setting the field on the returned RunRequest inside the test would also do, but a parameter keeps every choice of the run in the function that builds the request.

In that case the outcome is still Success, since zipping comes after the file is generated and a warning does not count as an error. The warning and the cover-letter row should not depend on the archive, so I assert both again. Then the archive must not exist, and the bytes of TF202603.OUT in saida() must equal the whole expected record, including the CR LF ending. Comparing all the bytes is stronger than checking existence, and it also shows that the file in the folder and the file in the archive have the same content.

Three cases now need the same record, which differs only in its identifier. Copying the long escaped literal would invite the copies to drift apart, so I put it in conteudo(), which takes the identifier as the file holds it. The caller passes the cut or whole form as a literal. The test must not compute the cut itself, because it would then repeat the rule that it is meant to check.

ZipArchiveHolds takes files on disk and compares them under their plain names, so the zipped cases still need an expected file called TF202603.OUT outside the output folder. esperado() creates it in a folder of its own and returns its path. It writes through test::WriteFile, which stores the bytes exactly and throws when it cannot write. The present std::ofstream temporary ignores such a failure, and the mismatch would then look like a fault of the archive. With the stream gone, the fstream include has no use here.

Some comments need care as well. One speaks of the file checked at 318 and another of the file at 324, and neither position exists in a file this short. The comment above saida() also describes only a run that zips, which is no longer the whole story once a run may leave the layout file there. The header comment likewise has to mention the run that does not zip and the identifier that fits.

I leave out a second run over an archive that already exists. What happens then probably depends on how the observer answers a question, and that should be checked in the engine before a test states it. What these tests should pin down is narrower: the width boundary from both sides, and where the file ends up with and without zipping. The existing assertions all stay.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: Proprietary
 // The transfers file (807) in a run that zips: it has its cover-letter row, so it goes into the archive
-// and is removed from the output folder like every other file of the run; an identifier cut to the
-// court's width is a warning, which does not keep the run from zipping.
+// and is removed from the output folder like every other file of the run; without zipping it stays in
+// that folder. An identifier cut to the court's width is a warning, which does not keep the run from
+// zipping; one that just fills the width is written whole, without a finding.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "devdb/ScriptRunner.h"
@@ -44,10 +44,26 @@
             "setup");
     }
 
-    // The folder where this run leaves its archive; the file checked at 318 must be gone from it.
+    // The folder where a run leaves its archive when it zips, and the layout file when it does not.
     fs::path saida() const { return dir.path() / "saida" / "PAAAA"; }
 
-    engine::RunRequest request() {
+    // The bytes of the file with its one receipt, as the court's field table gives them;
+    // `identificador` is the identifier as the file holds it.
+    static std::string conteudo(const std::string& identificador) {
+        return "\"807\",\"057\",\"" + identificador +
+               "\",202603,\"172201010000\",\"12\",1,\"SECRETARIA DE EDUCACAO\",\"COTA PARTE DO ICMS\","
+               "\"0001\",\"012345\",\"0000123456\",20260312,20260311,20260311,5000.00,800.00\r\n";
+    }
+
+    // Those bytes in a file of the same name outside the output folder, to compare an archive with.
+    fs::path esperado(const std::string& identificador) const {
+        const fs::path file = dir.path() / "esperado" / "TF202603.OUT";
+        fs::create_directories(file.parent_path());
+        test::WriteFile(file, conteudo(identificador));
+        return file;
+    }
+
+    engine::RunRequest request(bool zipar = true) {
         engine::RunRequest r;
         r.municipio = "057";
         r.entidade = "1";
@@ -55,7 +71,7 @@
         r.responsabilidade = 0;
         r.tipoEnvio = 0;
         r.consolidar = false;
-        r.zipar = true;
+        r.zipar = zipar;
         // The output folder is passed as text ending in a separator. It and the program folder are
         // made here, so the run is not the one creating them.
         r.pastaSaida = (dir.path() / "saida").string() + "/";
@@ -81,7 +97,7 @@
     ASSERT_EQ(run.log().rows().size(), 1u);
     EXPECT_EQ(run.log().rows()[0].status, engine::kStatusAdvertencia);
     // The log's correction text carries the identifier in full ("EST1234567202603"), while the
-    // file at 324 holds it one character shorter ("EST123456720260").
+    // archived file holds it one character shorter ("EST123456720260").
     EXPECT_EQ(run.log().rows()[0].corrigir, "EST1234567202603");
 
     ASSERT_EQ(run.oficioRows().size(), 1u);
@@ -94,15 +110,36 @@
     ASSERT_TRUE(fs::exists(archive));
     EXPECT_FALSE(fs::exists(saida() / "TF202603.OUT")) << "a zipped file is removed";
 
-    // The archived file, as the court's field table gives it.
-    const fs::path esperado = dir.path() / "esperado" / "TF202603.OUT";
-    fs::create_directories(esperado.parent_path());
-    // The expected bytes are written in binary mode, so the CRLF ending reaches the disk unchanged
-    // and can be compared with the archived file.
-    std::ofstream(esperado, std::ios::binary)
-        << "\"807\",\"057\",\"EST123456720260\",202603,\"172201010000\",\"12\",1,\"SECRETARIA DE EDUCACAO\","
-           "\"COTA PARTE DO ICMS\",\"0001\",\"012345\",\"0000123456\",20260312,20260311,20260311,5000.00,800.00\r\n";
-    EXPECT_TRUE(engine::ZipArchiveHolds(archive, {esperado}));
+    EXPECT_TRUE(engine::ZipArchiveHolds(archive, {esperado("EST123456720260")}));
+}
+
+TEST_F(TransferenciasNoArquivo, IdentifierThatFillsTheFieldIsZippedWholeWithoutAFinding) {
+    // One digit fewer in the receipt's number: the identifier has exactly the field's 15 characters.
+    db.execute("UPDATE RECEIT SET NLANC = 654321 WHERE NLANC = 1234567");
+    engine::GenerationRun run(db.database(), layouts::All(), observer);
+    const engine::RunResult result = run.run(request());
+    EXPECT_EQ(result.outcome, engine::RunOutcome::Success) << result.message;
+    EXPECT_TRUE(run.log().rows().empty());
+
+    const fs::path archive = saida() / "057202603P000001.zip";
+    ASSERT_TRUE(fs::exists(archive));
+    EXPECT_TRUE(engine::ZipArchiveHolds(archive, {esperado("EST654321202603")}));
+}
+
+TEST_F(TransferenciasNoArquivo, WithoutZippingTheFileStaysInTheOutputFolder) {
+    engine::GenerationRun run(db.database(), layouts::All(), observer);
+    const engine::RunResult result = run.run(request(false));
+    EXPECT_EQ(result.outcome, engine::RunOutcome::Success) << result.message;
+
+    // The warning and the cover-letter row are those of the run that zips.
+    ASSERT_EQ(run.log().rows().size(), 1u);
+    EXPECT_EQ(run.log().rows()[0].status, engine::kStatusAdvertencia);
+    EXPECT_EQ(run.log().rows()[0].corrigir, "EST1234567202603");
+    ASSERT_EQ(run.oficioRows().size(), 1u);
+    EXPECT_EQ(run.oficioRows()[0].arquivo, "TF202603.OUT");
+
+    EXPECT_FALSE(fs::exists(saida() / "057202603P000001.zip"));
+    EXPECT_EQ(test::ReadFile(saida() / "TF202603.OUT"), conteudo("EST123456720260"));
 }
 
 }  // namespace
